The planned-workout tests leave several documented promises of the record list open. The lookup by id, the comparison behind the sort order, the cutting of an answer into record texts, and an answer that ends too early go unchecked. The Xert test looks at three positions out of fifty, and the workout-of-the-day cases would still pass if the choice went to the nearest day. Please cover these promises, including a workout planned on the last date of the range. A regression there would quietly offer a rider the wrong workout. Keep the existing checks and leave the program unchanged.

The list class promises more than its tests pin down. Its header describes a lookup by id, a sort order, a rule for cutting an answer into texts, a meaning for the last date and a ranking of days for the workout of the day. I want each of these promises to have at least one check that fails when the promise is broken. The work stays inside the tests, so every expectation has to follow from the header or from behaviour that the tests already confirm.

The weakest present check is in the Xert test. It builds sixty records with scores from 60 down to 1, selects the one with score 30, and then looks at the scores at index 1 and index 49. If the records with scores 10 and 11 changed places in the result, both checks would still hold. The list would be wrong in the middle and the test would pass.

I therefore check every index after the first. The selected record has moved to the front, so index i holds score i below 30 and score i + 1 from 30 onwards. A record's number is 60 minus its score. Index 10 must hold score 10 with id "p50", and index 30 must hold score 31 with id "p29". Score 51 belongs to "p9", which lies just beyond the cut, so looking up "p9" must give null.

The same test is a good place to call `sort` a second time. All scores are distinct and one record is selected, so the order is fully determined and the ids must come out unchanged. This requires the list to be non-const, which is harmless in a local variable. I do not test ties, because the header says nothing about their order.

The Xert records are assembled by a format string that also carries the comma between records. I move the record text into a helper and join the records with commas, as the workout-of-the-day test already does. The score keeps its fraction, so the selected record is still written as 30.2 and the whole-number checks keep their point. The parser sees the same text as before.

For the sort order I compare records directly with `before`, because a list can only be filled from an answer. A record on 31 December 2026 must come before one on 1 January 2027. Among records without a day, a selected one with score 30 must precede an unselected one with score 1, and otherwise score 1 precedes score 2. Each pair is also checked the other way round, so a comparison that always returns true fails. I leave out a mix of records with and without a day, since the header does not define it.

A call to `sort` also needs an input that is not in order already. Tredict provides one, because its records come out in reverse: workouts A on the 13th and B on the 14th give B, A. After sorting, the order must be A, B. I check the first position before the sort as well, otherwise a list that was already in order would make the test meaningless.

The lookup by id fits into the loop that already runs over the platform kinds. For each record, `find` must return the address of that same record. Comparing addresses is stricter than comparing ids, because it also excludes a wrong record that happens to share a field. The ids in each of those answers are unique, so there is one correct result. An unknown id must give null.

The cutting function deserves direct checks, because a mistake there reaches the list only as a missing or broken record. Nested objects must stay within their record, and braces or an escaped quote inside a string must not end it. For `[{"a":"} ] {"},{"b":"\"}"}]` the result must be exactly two texts. When the last object never closes, the header says it is handed back as it stands. There I check the number of texts and how the second one begins, which is enough to show that it was not dropped.

The same situation matters at the level of the list, where it amounts to a download that stops halfway. I cut the existing two-record TrainingPeaks answer just before the null planned time of its second record. Record "11" must survive and `hasError` must be set. This is different from a broken record in the middle of an answer, because here the closing bracket of the array is missing too.

Reading a single record is public as well, and the header names `std::runtime_error` for a date or number that cannot be read. I feed it one record whose day is "soon" and one whose planned time is the text "1,5", and I expect the exception in both cases. A good record read the same way must give id "11" and 5400 seconds, since 1.5 hours times 3600 is 5400. I do not assert the exception type for a half-finished object, because the header names it only for dates and numbers.

For the last date, the header speaks of dropping records of later days, so a workout on the date itself has to stay. With a last date of 15 December, a 2Peak answer holding the 15th and the 19th must keep the 15th alone, and with 0 it must keep both. In the second case I check the count and look up the later id without claiming an order, because order is not the subject of that test. A record on the 16th would be a sharper upper bound, but I would first want to check how the platforms' times of day are treated.

The first workout-of-the-day case puts yesterday against tomorrow, and its comment explains the result by both being one day away. That explanation also fits a choice by distance in which ties go to the past. The header says something stronger: the latest earlier day comes before any later day. With today on the 13th, records on the 14th and the 10th tell the two apart. A choice by distance takes the 14th, while the documented rule takes the 10th. I add that case and correct the comment, which would otherwise contradict it.

The other new day cases follow the same ranking: today before yesterday, the latest of two earlier days, and the nearest of two later ones. An indoor workout wins within its own day, whether that day is past or future, but it must not win over a closer earlier day, nor when it is completed or has no structure. In almost all of these cases the expected record is not the first one given, so input order alone cannot satisfy them. I also compare the returned pointer with the lookup by id, which confirms that the record belongs to the list. The case without a match works there too, since no record has an empty id.

@@ -1,5 +1,6 @@
-// Planned-workout records of every platform kind, the sort order, the sport
-// match and the choice of the workout of the day.
+// Planned-workout records of every platform kind, the cutting of an answer
+// into record texts, the sort order, the lookup by id, the sport match and the
+// choice of the workout of the day.
 
 #include "online/platforms/planned_workouts.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
     R"("WorkoutType":"Bike","Completed":"TRUE","TotalTimePlanned":1.5,"LastModifiedDate":"2026-12-01T10:20:30Z"},)"
     R"({"Id":12,"Title":"Easy","WorkoutDay":"2026-12-14T00:00:00","WorkoutType":"Run","Completed":false,)"
     R"("TotalTimePlanned":null,"LastModifiedDate":"2026-12-02T08:00:00.123+01:00"}])";
+
+// A record with only the fields that the sort order looks at.
+TTrainingPeaksExercise orderedBy(TDateTime day, int score = 0, bool selected = false) {
+  TTrainingPeaksExercise record;
+  record.workoutDay = day;
+  record.score = score;
+  record.selected = selected;
+  return record;
+}
+
+// One Xert record. The score is written with a fraction, which the list has to drop.
+QString xertRecord(int number, int score, bool selected) {
+  return QString(R"({"_id":"x%1","path":"p%1","name":"W%1","updated_at":"2026-12-01T00:00:00Z",)"
+                 R"("advisorScore":%2.2,"selected":%3,"adu":600})")
+      .arg(number)
+      .arg(score)
+      .arg(selected ? "true" : "false");
+}
 
 }  // namespace
 
@@ -100,12 +122,54 @@
     const TTrainingPeaksExerciseList list(c.answer, lastDate, c.kind);
     EXPECT_FALSE(list.hasError);
     EXPECT_EQ(idsOf(list), c.ids);
+    // Each id leads back to the very record that carries it, and an unknown id to none.
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.find(list.at(i).id), &list.at(i));
+    }
+    EXPECT_EQ(list.find("no such id"), nullptr);
     // An empty array is a valid answer: it gives no records, but it must not count as an error for
     // any kind.
     const TTrainingPeaksExerciseList empty("[]", lastDate, c.kind);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_FALSE(empty.hasError);
   }
+}
+
+// Only the braces of a record itself cut the answer. Nested objects and braces inside strings stay
+// part of its text.
+TEST(PlannedWorkouts, AnswerIsCutAtTheBracesOfItsRecords) {
+  const struct {
+    const char* name;
+    QString answer;
+    std::vector<QString> texts;
+  } cases[] = {
+      {"no record", "[]", {}},
+      {"nested objects", R"([{"a":{"b":1},"c":[{"d":1},{"d":2}]},{"e":1}])",
+       {R"({"a":{"b":1},"c":[{"d":1},{"d":2}]})", R"({"e":1})"}},
+      {"braces inside strings", R"([{"a":"} ] {"},{"b":"\"}"}])", {R"({"a":"} ] {"})", R"({"b":"\"}"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plannedWorkoutRecordTexts(c.answer), c.texts);
+  }
+  // The last record never closes. It is handed back all the same, so that reading it can fail.
+  const std::vector<QString> cut = plannedWorkoutRecordTexts(R"([{"a":1},{"b":2)");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], R"({"a":1})");
+  EXPECT_TRUE(cut[1].startsWith(R"({"b":2)"));
+}
+
+// A workout on the last date is still inside the range, and 0 sets no limit.
+TEST(PlannedWorkouts, LastDateItselfIsKept) {
+  const QString answer =
+      R"([{"date":"2026-12-15","workoutName":"x","sport":"Bike","steps":[{"d":1}]},)"
+      R"({"date":"2026-12-19","workoutName":"late","sport":"Bike","steps":[{"d":1}]}])";
+  const TTrainingPeaksExerciseList limited(answer, plannedTestDay(2026, 12, 15), TPlannedKind::twoPeak);
+  ASSERT_EQ(limited.count(), 1);
+  EXPECT_EQ(limited.at(0).id, "2026-12-15");
+  const TTrainingPeaksExerciseList unlimited(answer, 0, TPlannedKind::twoPeak);
+  EXPECT_EQ(unlimited.count(), 2);
+  EXPECT_NE(unlimited.find("2026-12-19"), nullptr);
 }
 
 TEST(PlannedWorkouts, TrainingPeaksFields) {
@@ -209,24 +273,46 @@
   EXPECT_DOUBLE_EQ(humango.at(0).workoutDay, plannedTestDay(2026, 12, 13));
 }
 
+// The planned day decides where there is one. Records without a day, as Xert gives them, put the
+// selected one first and then go by score.
+TEST(PlannedWorkouts, SortOrder) {
+  const struct {
+    const char* name;
+    TTrainingPeaksExercise first;
+    TTrainingPeaksExercise second;
+  } cases[] = {
+      {"earlier day", orderedBy(plannedTestDay(2026, 12, 31)), orderedBy(plannedTestDay(2027, 1, 1))},
+      {"selected despite a higher score", orderedBy(-1, 30, true), orderedBy(-1, 1)},
+      {"lower score", orderedBy(-1, 1), orderedBy(-1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TTrainingPeaksExerciseList::before(c.first, c.second));
+    EXPECT_FALSE(TTrainingPeaksExerciseList::before(c.second, c.first));
+  }
+  // Tredict's records come out reversed, here with the later day first, so sorting has work to do.
+  TTrainingPeaksExerciseList list(
+      R"([{"id":"A","title":"a","date":"2026-12-13","updatedAt":"2026-12-01T00:00:00Z","sportType":"cycling"},)"
+      R"({"id":"B","title":"b","date":"2026-12-14","updatedAt":"2026-12-01T00:00:00Z","sportType":"cycling"}])",
+      0, TPlannedKind::tredict);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0).id, "B");
+  list.sort();
+  EXPECT_EQ(list.at(0).id, "A");
+  EXPECT_EQ(list.at(1).id, "B");
+}
+
 // Sixty records go in with scores falling from 60 to 1, so neither the cut to fifty nor the order
 // can come out right by keeping the input order.
 TEST(PlannedWorkouts, XertKeepsTheFiftyLowestScoresSelectedFirst) {
-  QString answer = "[";
+  QStringList records;
   for (int i = 0; i < 60; ++i) {
-    // Scores 60 down to 1; the selected one has score 30.
+    // Scores 60 down to 1; the selected one has score 30, written as 30.2, while the checks below
+    // expect whole numbers.
     const int score = 60 - i;
-    // The score is written with a fraction, 30.2 for the selected record, while the checks below
-    // expect whole numbers, so the fraction has to be dropped.
-    answer += QString(R"(%1{"_id":"x%2","path":"p%2","name":"W%2","updated_at":"2026-12-01T00:00:00Z",)"
-                      R"("advisorScore":%3.2,"selected":%4,"adu":600})")
-                  .arg(i ? "," : "")
-                  .arg(i)
-                  .arg(score)
-                  .arg(score == 30 ? "true" : "false");
-  }
-  answer += "]";
-  const TTrainingPeaksExerciseList list(answer, 0, TPlannedKind::xert);
+    records << xertRecord(i, score, score == 30);
+  }
+  TTrainingPeaksExerciseList list("[" + records.join(",") + "]", 0, TPlannedKind::xert);
   EXPECT_FALSE(list.hasError);
   ASSERT_EQ(list.count(), 50);
   // Score 30 belongs to i = 30, and the id is taken from path ("p30"), not from _id ("x30").
@@ -238,6 +324,20 @@
   EXPECT_EQ(list.at(49).score, 50);
   // These records carry no planned day, which is stored as -1.
   EXPECT_DOUBLE_EQ(list.at(1).workoutDay, -1);
+  // Every place after the first, so that a swap in the middle shows as well.
+  for (int i = 1; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    const int score = i < 30 ? i : i + 1;
+    EXPECT_EQ(list.at(i).score, score);
+    EXPECT_EQ(list.at(i).id, QString("p%1").arg(60 - score));
+    EXPECT_FALSE(list.at(i).selected);
+  }
+  // Score 51 is the first one beyond the cut.
+  EXPECT_EQ(list.find("p9"), nullptr);
+  // The list is in its sort order already, so sorting it again changes nothing.
+  const QStringList ids = idsOf(list);
+  list.sort();
+  EXPECT_EQ(idsOf(list), ids);
 }
 
 // A record that cannot be read is left out; the others stay, whatever the
@@ -298,6 +398,32 @@
   EXPECT_FALSE(error.hasError);
 }
 
+// A download that stops halfway leaves its last record open and the array without its bracket. That
+// record is lost, the one before it is kept.
+TEST(PlannedWorkouts, AnAnswerCutOffKeepsTheRecordsBeforeTheCut) {
+  const QString whole = kTpAnswer;
+  const QString cut = whole.left(whole.indexOf(R"("TotalTimePlanned":null)"));
+  const TTrainingPeaksExerciseList list(cut, 0, TPlannedKind::trainingPeaks);
+  EXPECT_TRUE(list.hasError);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0).id, "11");
+}
+
+// Read on its own, a record reports a bad date or number by an exception.
+TEST(PlannedWorkouts, ReadGivesOneRecordOrThrows) {
+  const std::vector<QString> texts = plannedWorkoutRecordTexts(kTpAnswer);
+  ASSERT_EQ(texts.size(), 2u);
+  const TTrainingPeaksExercise record = TTrainingPeaksExercise::read(texts[0], TPlannedKind::trainingPeaks);
+  EXPECT_EQ(record.id, "11");
+  EXPECT_DOUBLE_EQ(record.duration, 5400);
+  for (const char* broken :
+       {R"({"Id":3,"Title":"t","WorkoutDay":"soon","LastModifiedDate":"2026-12-01T00:00:00Z"})",
+        R"({"Id":3,"WorkoutDay":"2026-12-13T00:00:00","TotalTimePlanned":"1,5","LastModifiedDate":"2026-12-01T00:00:00Z"})"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(TTrainingPeaksExercise::read(broken, TPlannedKind::trainingPeaks), std::runtime_error);
+  }
+}
+
 // The rider's type and the workout's sport use different vocabularies, so the match works by group
 // and ignores case: Road, MTB and Triathlon all accept a cycling name, and Kayak goes with Rower.
 TEST(PlannedWorkouts, SportMatch) {
@@ -335,7 +461,7 @@
   };
   // It is 15:00 while the records start at 07:00, so the choice has to go by whole days. In the
   // first case yesterday's workout is 32 hours back and tomorrow's only 16 ahead, yet yesterday's
-  // is expected, as both are one day away.
+  // is expected, because an earlier day goes before a later one, however near the later one is.
   const TDateTime today = plannedTestDay(2026, 12, 13, 15);
   const struct {
     const char* name;
@@ -355,6 +481,18 @@
       {"a runner never gets a ride", {rec(1, 13, "Ride"), rec(2, 16, "Ride")}, "Run", ""},
       {"a rower matches rowing", {rec(1, 13, "Ride"), rec(2, 14, "Rowing")}, "Rower", "2/download.zwo"},
       {"earlier days only", {rec(1, 10, "Ride", true), rec(2, 11, "Ride")}, "Road", "2/download.zwo"},
+      {"today beats yesterday", {rec(1, 12, "Ride"), rec(2, 13, "Ride")}, "Road", "2/download.zwo"},
+      {"latest of two earlier days", {rec(1, 12, "Ride"), rec(2, 10, "Ride")}, "Road", "1/download.zwo"},
+      {"nearest of two later days", {rec(1, 16, "Ride"), rec(2, 14, "Ride")}, "Road", "2/download.zwo"},
+      {"three days back beats tomorrow", {rec(1, 14, "Ride"), rec(2, 10, "Ride")}, "Road", "2/download.zwo"},
+      {"first of two indoor ones", {rec(1, 13, "Ride"), rec(2, 13, "Ride", false, true), rec(3, 13, "Ride", false, true)},
+       "Road", "2/download.zwo"},
+      {"indoor on an earlier day", {rec(1, 12, "Ride"), rec(2, 12, "Ride", false, true)}, "Road", "2/download.zwo"},
+      {"indoor on a later day", {rec(1, 14, "Ride"), rec(2, 14, "Ride", false, true)}, "Road", "2/download.zwo"},
+      {"the day outweighs indoor", {rec(1, 11, "Ride", false, true), rec(2, 12, "Ride")}, "Road", "2/download.zwo"},
+      {"open outweighs indoor", {rec(1, 13, "Ride", true, true), rec(2, 13, "Ride")}, "Road", "2/download.zwo"},
+      {"structure outweighs indoor", {rec(1, 13, "Ride", false, true, 0), rec(2, 13, "Ride")}, "Road",
+       "2/download.zwo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +506,8 @@
     // Qt treats a null string and an empty one as equal, so QString() matches the "" of the
     // runner's case.
     EXPECT_EQ(found ? found->id : QString(), c.expected);
+    // It is the list's own record, not a copy. No record has an empty id, so "" finds none.
+    EXPECT_EQ(found, list.find(c.expected));
   }
   // A default-built list has no records, and the search must return null instead of touching a
   // first element.
